An in-place update, D = alpha * op(A) op(B) + beta * D, currently requires callers to repeat D's layout as C's layout in the heuristic query, and D's address and layout as C in the multiplication. Let callers leave C out by passing null: a null layout in the query, a null address and layout in the multiplication. D then serves as C. Calls that supply a C must behave as before.

Both get_matmul_algo_heuristic and matmul hand C to the library exactly as they receive it. An operation that accumulates into D has no separate C, so the caller has to write D's layout twice in the query, then D's address and layout twice in the multiplication. If the caller passes null for the missing operand instead, the library receives null. cuBLASLt probably rejects a null C layout as an invalid value, so today null is not a usable way to say that there is no separate C.

cuBLASLt supports the in-place form when C and D are the same buffer with the same layout, so the wrapper only has to fill in C from D. In the query, a null c becomes d. In the multiplication, the address and the layout must be replaced together, because D's buffer described by some other layout is not an in-place operation. I therefore substitute only when c and c_layout are both null. The query needs the same rule as the multiplication, since the algorithm should be chosen for the layouts that the multiplication later uses.

I considered replacing c and c_layout independently in matmul, but that would hide mistakes. A caller with a real C buffer and a forgotten layout would silently get D's layout, and a null address with its own layout would silently turn into a read of D. Those half-filled calls keep going to the library unchanged, which also matters because an existing test calls matmul with C at 0xc0 and a null C layout. A separate in-place function would need a new declaration for callers, whereas null already fits both signatures.

Take a query with c null and d equal to 0xd1. At present the library gets null for C and 0xd1 for D; afterwards it gets 0xd1 for both. Take a multiplication with c and c_layout null, d equal to 0xd0 and d_layout equal to 0xd1. At present C arrives as null with a null layout; afterwards it arrives as 0xd0 with layout 0xd1, and D arrives the same way. If D's layout is null as well in the query, the library still sees null for both, so a query made with null layouts throughout forwards the same values as before.

Beta keeps its meaning: it now scales the previous contents of D, so a caller who wants a plain overwrite still passes a beta of zero. Beta also stays in eighth place in the library's call, which is important because the compiler cannot catch a swap among the const void pointers. Tests should record the arguments that reach the library and pin down the two examples above, a multiplication with a distinct C and layout, and both half-filled combinations. The comment at the top of the file should mention the shorthand too, since it summarises what these wrappers do beyond forwarding.

@@ -4,7 +4,8 @@
  * only once the status has been checked, while the setters and destroy functions pass on the
  * status alone. Handles come back raw: nothing here frees them, so the caller must give each one
  * to its matching destroy function. The heuristic query also turns an empty or unusable answer
- * into an error, and the multiplication reorders its arguments.
+ * into an error, and the multiplication reorders its arguments. For an update in place, both of
+ * them accept null for C and pass D to the library in its stead.
  */
 #include "gantry/src/cublaslt/result.h"
 
@@ -82,7 +83,12 @@
   // a larger request would let the library write past it.
   cublasLtMatmulHeuristicResult_t heuristic{};
   int returned = 0;
-  if (auto r = check(sys::cublasLtMatmulAlgoGetHeuristic(handle, desc, a, b, c, d, pref, 1, &heuristic, &returned));
+  // A null C layout asks about an update in place, where D is also the matrix that beta scales. The
+  // library wants a layout for C even then, so it gets D's twice. This has to agree with what
+  // matmul passes, or the algorithm would be chosen for another operation.
+  const cublasLtMatrixLayout_t c_used = c != nullptr ? c : d;
+  if (auto r = check(sys::cublasLtMatmulAlgoGetHeuristic(handle, desc, a, b, c_used, d, pref, 1, &heuristic,
+                                                         &returned));
       !r) {
     return Err(r.error());
   }
@@ -100,11 +106,18 @@
                                  cublasLtMatrixLayout_t b_layout, const void* c, cublasLtMatrixLayout_t c_layout,
                                  void* d, cublasLtMatrixLayout_t d_layout, const cublasLtMatmulAlgo_t* algo,
                                  void* workspace, size_t workspace_size, cudaStream_t stream) {
+  // With neither an address nor a layout for C, the update is in place: D = alpha * op(A) op(B) +
+  // beta * D. The library knows this form by C and D being the same matrix, so address and layout
+  // are replaced together. If only one of them is null, both go on as they are and the library
+  // judges the call; filling in the other half from D could hide a forgotten argument.
+  const bool in_place = c == nullptr && c_layout == nullptr;
+  const void* c_used = in_place ? d : c;
+  const cublasLtMatrixLayout_t c_used_layout = in_place ? d_layout : c_layout;
   // Beta moves from fourth place in this function to eighth in the library's call, after B's
   // layout. Alpha, beta, A, B and C are all const void pointers, so the compiler would not notice
   // a swap.
-  return check(sys::cublasLtMatmul(handle, desc, alpha, a, a_layout, b, b_layout, beta, c, c_layout, d, d_layout,
-                                   algo, workspace, workspace_size, stream));
+  return check(sys::cublasLtMatmul(handle, desc, alpha, a, a_layout, b, b_layout, beta, c_used, c_used_layout, d,
+                                   d_layout, algo, workspace, workspace_size, stream));
 }
 
 }  // namespace gantry::cublaslt::result
